What a manifest records about each file is written out by hand in `writeManifest` and again in `isDownloaded`, so the JSON keys, their number conversions and the rule for a missing stamp have to be kept in step by eye. The size-and-time check is likewise spelled out separately when stamping, when checking and in the background checksum. If one of these drifts, finished downloads are hashed again or not recognised. Please give the file entry and the stamp one definition each, used for writing, reading and verifying. Manifests already on disk must keep working, and every answer must stay as it is.

The manifest is a contract between two functions that never call each other. `writeManifest` puts "path", "md5" and "size" into a `QJsonObject`, and `stamp` adds "placedSize" and "placedModifiedMs". `isDownloaded` then takes the same object apart with its own string literals and its own casts. Nothing in the compiler connects the two sides, so a misspelt key on either side still builds.

Such a slip is also quiet at run time. If the key for the modification time differed between writer and reader, `placedModified.isDouble()` would be false for each entry, and each file with an MD5 would go on to `verifyLater`. The download would still be recognised in the end, but only after hashing files that nobody has touched. A slip in "path" is worse, because the path then comes out empty and `isDownloaded` returns false.

The second duplication is the pair of size and modification time. `stamp` builds it for the manifest, `isDownloaded` compares it once against the manifest and once against `verifiedFiles`, and the worker in `verifyLater` takes it before and after hashing. The expression `lastModified().toMSecsSinceEpoch()` stands in each of those functions. These spots must all mean the same thing by an unchanged file, because the manifest's stamp and the remembered checksum result are both judged against the current state on disk.

I therefore introduce two small value types in the anonymous namespace. `FileStamp` holds `size` and `modifiedMs`, is taken from a `QFileInfo`, and has an equality operator. `ManifestFile` is one element of the "files" list, with `toJson` and `fromJson` next to each other, so that a change to one is hard to make without seeing the other. The reading of the manifest moves into `readManifest`, which returns a list of `ManifestFile`.

A lighter option is to turn the keys into named constants. That would rule out the spelling mistake, but the casts, the `isDouble` checks and the repeated comparisons would remain where they are. Another option is to store a `FileStamp` inside `Verified`. That struct belongs to the class declaration, however, and its two numbers do no harm there. I leave it alone and build a `FileStamp` from them at the point of comparison, which keeps both new types private to this source file.

The stored format needs care in one detail. A downloaded file always gets an "md5" key today, even when its `checksum` is empty, whereas an extracted file gets no such key at all. A plain `QString` could not express that difference without relying on null versus empty text. `ManifestFile::md5` is therefore a `std::optional<QString>`: the downloaded case passes `file.checksum`, the extracted case passes `std::nullopt`, and `toJson` inserts the key only when the optional holds a value.

On the reading side that distinction has no effect on the answer. `isDownloaded` uses `value_or(QString())` and skips the checksum when the text is empty, so a missing key, an empty text and a value that is not text all behave as they do under the present `toString()` call. The presence and readability test comes before this point and still applies to such entries.

The stamp is optional as well. Today an entry counts as stamped only when both numbers are JSON numbers, and an entry without them falls through to the checksum. `fromJson` sets `placed` under exactly that condition. Comparing an empty `std::optional` with a `FileStamp` gives false, so `file.placed == current` covers the missing stamp and the differing stamp in one expression. The numbers are still written as doubles and converted back to `qint64`, hence whole values up to 2^53 stay exact.

Take an entry with an MD5, "placedSize" 2048 and "placedModifiedMs" 1700000000000, and a file on disk with the same two values. The present code compares the two pairs field by field and continues without hashing. The new code reads the entry as `FileStamp{2048, 1700000000000}`, finds it equal to `current`, and continues as well. If the file's time is 1700000000001 instead, both versions fail this test and look in `verifiedFiles`. Without a matching result there, both call `verifyLater` and set `intact` to false.

Now take an extracted file of 500 bytes. The present code asks a temporary `QFileInfo` for "size" and then lets `stamp` query the file again for "placedSize". The new code takes one `FileStamp` and uses its `size` for both, so the entry still carries 500 twice, but the two values come from a single query and cannot disagree. For a downloaded file, "size" keeps coming from the variant's `file.size`, which may be -1 when unknown, and only the stamp comes from disk.

The fallback rules for the manifest move unchanged into `readManifest`. The identity's own manifest is tried first. The common "manifest.json" is tried only when the first result is neither `Read` nor `TooLarge`, and anything other than `Read` after that yields an empty list. Damaged JSON or a missing "files" list also yields an empty list, and `isDownloaded` already answers false for that. An array element that is not an object becomes a `ManifestFile` with an empty path, which still leads to false through the `path.isEmpty()` check.

The order of work in the loop matters too. Today a missing file ends the call at once, but entries before it may already have been queued for hashing. Converting the whole list first does not change this, because `fromJson` touches neither the disk nor the manager. `manifestName` becomes `manifestPath`, because both users prefix the result with a folder and a slash, and joining them in one function removes one more thing that has to match.

In `verifyLater` the worker takes a stamp before hashing, copies it into the `Verified` result, and compares a fresh stamp afterwards. If they differ, `size` becomes -1 as before, and that marks the result as unusable. `FileStamp` has no reference to the manager, so using it on the worker adds no shared state. The only new header is `<optional>`.

Callers ask `isDownloaded` and `downloadedPath` with an asset id, an identity and a provider, and they should notice nothing. The most useful tests pin down the format from outside: a manifest written by hand with the present keys is recognised at once when its stamps match, one without stamps reads as not downloaded until `stateChanged` arrives, and a written manifest contains "md5" for downloaded files but not for extracted ones. A further case should give an oversized identity manifest next to a valid "manifest.json" and expect false.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 
 // Far beyond what thousands of downloads write; anything larger is not ours.
@@ -34,20 +36,98 @@
 }
 
 // One manifest per identity, so several variants can share an output folder. writeManifest and
-// isDownloaded must build the same name, or a finished download would not be recognised.
-QString manifestName(const QString &identity)
-{
-    return QStringLiteral("manifest-%1.json").arg(safePathComponent(identity));
-}
-
-// The stamp of a placed file: what it looked like when it was verified.
-void stamp(QJsonObject &entry, const QString &path)
-{
-    // Both values go in as doubles, the number type of JSON. Whole numbers up to 2^53 survive that
-    // exactly, which lets isDownloaded compare them for equality.
-    const QFileInfo info(path);
-    entry.insert(QStringLiteral("placedSize"), double(info.size()));
-    entry.insert(QStringLiteral("placedModifiedMs"), double(info.lastModified().toMSecsSinceEpoch()));
+// readManifest both take the path from here, so a finished download is recognised again.
+QString manifestPath(const QString &folder, const QString &identity)
+{
+    return folder + QLatin1Char('/')
+        + QStringLiteral("manifest-%1.json").arg(safePathComponent(identity));
+}
+
+// What a file looks like on disk without reading it. A file whose stamp is still the same counts
+// as unchanged.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    static FileStamp of(const QFileInfo &info)
+    {
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+};
+
+// One entry of a manifest's "files" list. Its keys and number conversions are spelled out only
+// here, for writing and for reading.
+struct ManifestFile
+{
+    QString path; // relative to the output folder
+    // No value for an extracted file; an empty text for a download whose checksum is unknown.
+    std::optional<QString> md5;
+    qint64 size = -1;
+    // What the placed file looked like when the manifest was written. No value when the manifest
+    // does not say.
+    std::optional<FileStamp> placed;
+
+    // Numbers go in as doubles, the number type of JSON. Whole numbers up to 2^53 survive that
+    // exactly, which lets stamps be compared for equality after reading.
+    QJsonObject toJson() const
+    {
+        QJsonObject entry{{QStringLiteral("path"), path},
+                          {QStringLiteral("size"), double(size)}};
+        if (md5)
+            entry.insert(QStringLiteral("md5"), *md5);
+        if (placed) {
+            entry.insert(QStringLiteral("placedSize"), double(placed->size));
+            entry.insert(QStringLiteral("placedModifiedMs"), double(placed->modifiedMs));
+        }
+        return entry;
+    }
+
+    static ManifestFile fromJson(const QJsonObject &entry)
+    {
+        ManifestFile file;
+        file.path = entry.value(QStringLiteral("path")).toString();
+        const QJsonValue md5 = entry.value(QStringLiteral("md5"));
+        if (md5.isString())
+            file.md5 = md5.toString();
+        file.size = qint64(entry.value(QStringLiteral("size")).toDouble(-1));
+        const QJsonValue placedSize = entry.value(QStringLiteral("placedSize"));
+        const QJsonValue placedModified = entry.value(QStringLiteral("placedModifiedMs"));
+        // Half a stamp is no stamp.
+        if (placedSize.isDouble() && placedModified.isDouble())
+            file.placed = FileStamp{qint64(placedSize.toDouble()), qint64(placedModified.toDouble())};
+        return file;
+    }
+};
+
+// The files that the identity's manifest in folder lists. Damaged JSON or a missing "files" list
+// gives an empty list, just like a manifest that cannot be read.
+QList<ManifestFile> readManifest(const QString &folder, const QString &identity)
+{
+    // Asked on the GUI thread at every change of the download list: read
+    // without waiting, so a pipe in the folder cannot hold it.
+    QByteArray bytes;
+    RegularFileReader::Result read =
+        RegularFileReader::read(manifestPath(folder, identity), maxManifestBytes, &bytes);
+    // The common "manifest.json" is tried when the identity's own manifest cannot be read. One
+    // that is there but too large gets no substitute.
+    if (read != RegularFileReader::Result::Read && read != RegularFileReader::Result::TooLarge)
+        read = RegularFileReader::read(folder + QStringLiteral("/manifest.json"), maxManifestBytes, &bytes);
+    if (read != RegularFileReader::Result::Read)
+        return {};
+
+    const QJsonArray entries =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("files")).toArray();
+    QList<ManifestFile> files;
+    files.reserve(entries.size());
+    for (const QJsonValue &value : entries)
+        files.append(ManifestFile::fromJson(value.toObject()));
+    return files;
 }
 
 } // namespace
@@ -81,8 +161,8 @@
         qWarning().noquote() << "Download index not saved:" << error;
 }
 
-// Call this once the files are in their final places: stamp reads size and modification time from
-// disk, and isDownloaded later relies on those stamps to avoid hashing.
+// Call this once the files are in their final places: each FileStamp is taken from disk here, and
+// isDownloaded later relies on those stamps to avoid hashing.
 bool DownloadManager::writeManifest(const Task &task) const
 {
     const OnlineAssetVariant &variant = task.variant;
@@ -99,20 +179,14 @@
     for (const OnlineAssetFile &file : filesFor(variant)) {
         if (task.deletedArchives.contains(file.path))
             continue;
-        QJsonObject entry{{QStringLiteral("path"), file.path},
-                          {QStringLiteral("md5"), file.checksum},
-                          {QStringLiteral("size"), double(file.size)}};
-        stamp(entry, finalPath(task.outputPath, file.path));
-        files.append(entry);
+        const FileStamp placed = FileStamp::of(QFileInfo(finalPath(task.outputPath, file.path)));
+        files.append(ManifestFile{file.path, file.checksum, file.size, placed}.toJson());
     }
     // Extracted files carry no "md5", so for them isDownloaded checks just that the file is
     // present and readable.
     for (const QString &path : task.extractedFiles) {
-        const QString placed = finalPath(task.outputPath, path);
-        QJsonObject entry{{QStringLiteral("path"), path},
-                          {QStringLiteral("size"), double(QFileInfo(placed).size())}};
-        stamp(entry, placed);
-        files.append(entry);
+        const FileStamp placed = FileStamp::of(QFileInfo(finalPath(task.outputPath, path)));
+        files.append(ManifestFile{path, std::nullopt, placed.size, placed}.toJson());
     }
 
     const QJsonObject manifest{
@@ -133,7 +207,7 @@
         {QStringLiteral("archiveDeleted"), task.archiveDeleted},
     };
 
-    return AtomicFile::write(task.outputPath + QLatin1Char('/') + manifestName(variant.identity),
+    return AtomicFile::write(manifestPath(task.outputPath, variant.identity),
                              QJsonDocument(manifest).toJson(QJsonDocument::Compact));
 }
 
@@ -162,49 +236,32 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
 
-    // Asked on the GUI thread at every change of the download list: read
-    // without waiting, so a pipe in the folder cannot hold it.
-    QByteArray manifest;
-    RegularFileReader::Result read =
-        RegularFileReader::read(folder + QLatin1Char('/') + manifestName(identity), maxManifestBytes, &manifest);
-    // The common "manifest.json" is tried when the identity's own manifest cannot be read. One
-    // that is there but too large gets no substitute, and the next check answers false.
-    if (read != RegularFileReader::Result::Read && read != RegularFileReader::Result::TooLarge)
-        read = RegularFileReader::read(folder + QStringLiteral("/manifest.json"), maxManifestBytes, &manifest);
-    if (read != RegularFileReader::Result::Read)
-        return false;
-    // Damaged JSON or a missing "files" list ends up as an empty array, which counts as not
-    // downloaded.
-    const QJsonArray files =
-        QJsonDocument::fromJson(manifest).object().value(QStringLiteral("files")).toArray();
+    // Without a usable manifest the list is empty, which counts as not downloaded.
+    const QList<ManifestFile> files = readManifest(folder, identity);
     if (files.isEmpty())
         return false;
 
     // Turns false while a file awaits its checksum. The loop still goes on, so one call queues the
     // other files that need hashing too, instead of one per call.
     bool intact = true;
-    for (const QJsonValue &value : files) {
-        const QJsonObject entry = value.toObject();
-        const QString path = finalPath(folder, entry.value(QStringLiteral("path")).toString());
+    for (const ManifestFile &file : files) {
+        const QString path = finalPath(folder, file.path);
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile() || !info.isReadable())
             return false;
-        const QString md5 = entry.value(QStringLiteral("md5")).toString();
+        const QString md5 = file.md5.value_or(QString());
         if (md5.isEmpty())
             continue;
-        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
-        const QJsonValue placedSize = entry.value(QStringLiteral("placedSize"));
-        const QJsonValue placedModified = entry.value(QStringLiteral("placedModifiedMs"));
+        const FileStamp current = FileStamp::of(info);
         // Same size and time as when the manifest was written, so no hashing is needed. A file of
         // 2048 bytes whose time differs by one millisecond fails this test and goes on to the
-        // checksum; so does an entry without stamps.
-        if (placedSize.isDouble() && placedModified.isDouble() && qint64(placedSize.toDouble()) == info.size()
-            && qint64(placedModified.toDouble()) == modifiedMs)
+        // checksum; so does an entry without a stamp, since no value equals no stamp.
+        if (file.placed == current)
             continue;
         // An earlier checksum result counts only for the same size, time and expected MD5. A
         // result marked with size -1 matches no real file, so that file is hashed again.
         const auto known = verifiedFiles.constFind(path);
-        if (known != verifiedFiles.cend() && known->size == info.size() && known->modifiedMs == modifiedMs
+        if (known != verifiedFiles.cend() && FileStamp{known->size, known->modifiedMs} == current
             && known->md5.compare(md5, Qt::CaseInsensitive) == 0) {
             if (!known->intact)
                 return false;
@@ -247,15 +304,14 @@
     // The worker gets copies of path and MD5 and does not use the manager. An unreadable file
     // yields a null digest, which differs from the non-empty MD5 that isDownloaded passes in.
     watcher->setFuture(QtConcurrent::run([path, md5] {
+        const FileStamp before = FileStamp::of(QFileInfo(path));
         Verified result;
-        const QFileInfo info(path);
-        result.size = info.size();
-        result.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        result.size = before.size;
+        result.modifiedMs = before.modifiedMs;
         result.md5 = md5;
         result.intact = md5HexOfFile(path).compare(md5, Qt::CaseInsensitive) == 0;
         // Changed while it was read: the answer describes neither version.
-        const QFileInfo after(path);
-        if (after.size() != result.size || after.lastModified().toMSecsSinceEpoch() != result.modifiedMs)
+        if (!(FileStamp::of(QFileInfo(path)) == before))
             result.size = -1;
         return result;
     }));
